The endurance run exists to show what degrades over many rolls, but it only reports resident memory. If rolling gets slower as the run goes on, nothing in the output reveals it.

Alongside each memory reading, report the median and worst time per roll, in nanoseconds, for the rolls since the previous reading. Keep rolls that give a total apart from refusals, because a refusal also waits for its box to come and go. A stretch without any roll of one kind should simply have no entry for it. The fields already printed must keep their names, order and meaning.

The loop drives the real window through a cycle of six steps and, at roll 100, at every thousandth roll and at the last one, stores the roll number with the value of ResidentKilobytes. The JSON object it prints therefore has three fields: the number of rolls, the number of refusals and the memory readings. A leak shows as a rising series, but nothing in the loop measures how long a roll takes.

That leaves out the other way a long-lived window goes bad. A handler connected twice, a list walked on each click or a growing queue of deferred deletions can cost very little memory and still make each roll slower than the one before. Someone could time the whole process from outside, but one figure for the whole run cannot tell steady rolls from rolls that slow down. The time has to be taken in windows, at the same points as the memory, so that the two series can be compared.

I start a QElapsedTimer just before the click and read it just after processEvents. That covers the handler and the events it leaves behind, such as the repaint of the total. It leaves out the set-up in the switch, so typing "-5" or toggling the check box is not counted as part of a roll. Repaints that the set-up queued may still be handled inside the timed part. I accept that, because the same step queues the same work in every cycle, so it does not look like drift.

Totals and refusals cannot share a series. On a refusal the click does not return until the modal box has appeared and the polling timer has pressed OK, so I expect it to take much longer than a plain total. One roll in six is a refusal, so in a common series the worst value would nearly always be a box, and a slow total would be hidden behind it. Case 0 already knows that it sets up a refusal and counts it there, so the same place selects where the time goes. Testing i % 6 a second time after the click would state the same fact twice.

For each window I report the median and the worst value instead of a mean. One scheduling hiccup on a busy machine can move a mean noticeably, whereas the median moves only when rolls in general become slower. The worst value is kept beside it because occasional long stalls are a symptom too, and the median would hide them. With an even number of rolls I take the upper of the two middle values: durations of 40, 50, 60 and 900 give a median of 60 and a worst of 900. Averaging the middle pair would add code without making the trend clearer.

The measurement must not disturb the memory series it sits next to. Keeping every duration until the end would add eight bytes per roll, a small but steady growth that looks exactly like a leak. So each RollTimes holds only the current window, reserves room for the longest one at the start, and clears it at each sample, which keeps the capacity. The longest window is the sampling interval of 1000 rolls, so the reserve and the sampling condition use the same constant. What remains is one small entry per sample, as the resident vector already has.

The order at a sample matters a little. The memory is read first, as now, and the windows are summed up afterwards, so the sorting work does not come before the reading it accompanies. None of this falls between starting and reading the timer, so the cost of sampling never counts as part of a roll.

The unit is whole nanoseconds, straight from nsecsElapsed. Microseconds with a decimal would read more easily, but QApplication may adopt the user's locale on Unix, and printf would then write a decimal comma in some languages, which breaks the JSON. Integers avoid that question altogether.

Take a run of 100 rolls. Today it prints rolls 100, refusals 16 and a single memory pair for roll 100. With the new code those three fields come out in the same form, followed by total_ns with one entry for roll 100, drawn from 84 rolls, and refusal_ns with one entry for roll 100, drawn from 16. The actual durations depend on the machine.

A run of 1001 rolls shows the edge case. It samples at 100, 1000 and 1001, and the last window holds a single roll. Since 1001 leaves remainder 5 when divided by 6, that roll is a total, so total_ns gets three entries and refusal_ns only two. An entry of zeros for the missing kind would look like a sudden speed-up, so leaving it out is more honest, and each entry carries its roll number so that a reader can still line the series up. A run of 5 rolls has no refusal at all and prints an empty array for it, which is still valid JSON.

I considered having the program judge the trend itself and exit with a failure when rolls slow down by some factor. The memory series has no such verdict either, and a threshold that suits one machine would fail on another. Reporting the numbers and leaving the comparison to whoever reads them matches how the program already works. A script that looks up the existing keys by name keeps working, because those keys keep their names and meaning, and the new keys come after rss_kb.

A check of this should pin down structure, not speed. The output must parse as JSON for run lengths such as 0, 5, 100 and 1001, the roll numbers in total_ns must match those in rss_kb for the last three of these, and refusal_ns must have no entry for a window without refusals. In each entry the worst time must be at least the median. Fixed limits on the durations would make such a check unreliable.

@@ -1,6 +1,9 @@
 // Many rolls through the real handlers, mixing totals, refusals, ReSeed and
-// the bonus check box, with resident memory read as it goes.
-// Usage: endurance [ROLLS]. Prints one JSON object.
+// the bonus check box, with resident memory and the time per roll read as it
+// goes, so that a slow-down shows as well as a leak.
+// Usage: endurance [ROLLS]. Prints one JSON object: "rss_kb" holds
+// [rolls so far, KiB]; "total_ns" and "refusal_ns" hold [rolls so far,
+// median, worst] over the rolls of that kind since the sample before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Rolls between two samples, at most: there is one more at 100 and one at the
+// end.
+constexpr int kSampleEvery = 1000;
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -29,6 +37,45 @@
   }
   return -1;
 }
+
+// How long the rolls of one kind took, summed up at each sample.
+class RollTimes {
+ public:
+  // Room for the longest window from the start, and no more later: times kept
+  // for every roll would look like a leak in the memory read beside them.
+  RollTimes() { window_.reserve(kSampleEvery); }
+
+  void Add(qint64 nanoseconds) { window_.push_back(nanoseconds); }
+
+  // Ends the window at this roll. A window without a roll of this kind leaves
+  // no entry; the median of an even number is the upper of the middle two.
+  void Sample(int rolls) {
+    if (window_.empty()) return;
+    const auto middle = window_.begin() + std::ssize(window_) / 2;
+    std::nth_element(window_.begin(), middle, window_.end());
+    samples_.push_back({rolls, *middle, *std::max_element(middle, window_.end())});
+    window_.clear();
+  }
+
+  // Whole numbers only: the toolkit may have set a locale with a decimal comma.
+  void Print() const {
+    std::printf("[");
+    for (std::size_t k = 0; k < samples_.size(); ++k) {
+      const Entry& entry = samples_[k];
+      std::printf("%s[%d, %lld, %lld]", k ? ", " : "", entry.rolls, entry.median, entry.worst);
+    }
+    std::printf("]");
+  }
+
+ private:
+  struct Entry {
+    int rolls;
+    qint64 median;
+    qint64 worst;
+  };
+  std::vector<qint64> window_;  // since the last sample
+  std::vector<Entry> samples_;
+};
 
 // Presses OK on the refusal box once it is up; a box that never comes ends
 // the run with a failure rather than a hang.
@@ -66,13 +113,17 @@
   auto* bonus = ludoria::qt::Native(form.edBonus);
 
   std::vector<std::pair<int, long>> resident;  // (rolls so far, KiB), at 100 and every 1,000
+  RollTimes total_times;
+  RollTimes refusal_times;  // apart, since a refusal waits for its box
   int refusals = 0;
   for (int i = 1; i <= rolls; ++i) {
+    RollTimes* times = &total_times;
     switch (i % 6) {
       case 0:  // a refusal and its box
         form.edNumberOfDice->SetText("");
         DismissBoxSoon();
         ++refusals;
+        times = &refusal_times;
         break;
       case 1:
         form.edNumberOfSides->SetText("999");
@@ -92,18 +143,29 @@
       default:
         break;
     }
+    QElapsedTimer took;  // the roll and the events it leaves, not the set-up above
+    took.start();
     if (i % 2) {
       QTest::mouseClick(roll, Qt::LeftButton);
     } else {
       form.mnuRoll->Click();
     }
     QCoreApplication::processEvents();
-    if (i == 100 || i % 1000 == 0 || i == rolls) resident.emplace_back(i, ResidentKilobytes());
+    times->Add(took.nsecsElapsed());
+    if (i == 100 || i % kSampleEvery == 0 || i == rolls) {
+      resident.emplace_back(i, ResidentKilobytes());
+      total_times.Sample(i);
+      refusal_times.Sample(i);
+    }
   }
   std::printf("{\"rolls\": %d, \"refusals\": %d, \"rss_kb\": [", rolls, refusals);
   for (std::size_t k = 0; k < resident.size(); ++k) {
     std::printf("%s[%d, %ld]", k ? ", " : "", resident[k].first, resident[k].second);
   }
-  std::printf("]}\n");
+  std::printf("], \"total_ns\": ");
+  total_times.Print();
+  std::printf(", \"refusal_ns\": ");
+  refusal_times.Print();
+  std::printf("}\n");
   return 0;
 }
